When a row of the source line tests fails, the output is hard to use. A wrong text from the 5000-character line is printed in full on both sides. Rows are identified by bare numbers, and the result check of the small-area rows names no row. A failed row should state its line, its area size where that varies, and where the texts first differ, without flooding the log.

Both row loops compare the text they read with EXPECT_EQ on two std::string values. When that comparison fails, googletest prints both values completely. kLongLineText contains a run of 5000 'x' characters, and the small-area row for line 4 expects 2047 of them. A failure there would print two nearly identical walls of 'x', and the useful fact, such as one character too few, has to be found by counting.

The row labels are weak as well. The first loop streams only row.line, so the message ends in a lone number. The second loop streams row.line and row.size as two bare numbers after the text check, and its EXPECT_EQ(0, result) streams nothing. If that result check fails, the output shows the code but not which combination of line and size produced it.

I want a comparison that passes in exactly the same cases as EXPECT_EQ but describes a mismatch briefly. A predicate formatter used through EXPECT_PRED_FORMAT2 does this: it receives the expression texts and both values, and it returns an AssertionResult. Streaming extra details after EXPECT_EQ would not help, because googletest would still print both full strings first. Comparing only the sizes would weaken the check. For the labels I use SCOPED_TRACE at the top of each loop body, so that every check in the row carries the same description and none can be forgotten, as happened with the result check.

Take the row for line 4 with an area of 3000 bytes, and suppose the read returns 2046 'x' characters. Today the failure prints both strings, over 4000 characters, followed by "4 3000". With the new comparison it reports 2046 characters against 2047 and a first difference at offset 2046, showing "" instead of "x", and the trace reads "line 4, area of 3000 bytes". If the text is right but result is not 0, today's message gives no row at all, while the new one carries that same trace. In the first loop, a wrong text for line 6 is traced as "line 6" and compared with "last".

The edge cases are in the search for the first difference. When one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty string. Excerpts are limited to 20 characters and go through PrintToString, so a newline appears escaped instead of breaking the message. The formatter evaluates each argument once, so the line call still runs once and fills result before the result check reads it. Expected values, line numbers and sizes stay as they are, so these tests pass and fail in the same situations as before. No separate test of the formatter seems worthwhile, since the rows already exercise its success path.

@@ -32,6 +32,20 @@
 // "first", an empty line, 5000 characters, then "last" without a newline.
 const std::string kLongLineText = "first\n\n" + std::string(5000, 'x') + "\nlast";
 
+// For EXPECT_PRED_FORMAT2: equal texts.  A failure tells the lengths and the
+// first difference with a short excerpt, not the whole of two long lines.
+::testing::AssertionResult SameText(const char *expected_name, const char *actual_name, const std::string &expected,
+                                    const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_name << " gives " << actual.size() << " characters, " << expected_name << " has "
+         << expected.size() << "\nfirst difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST_P(SourceLines, LinesAreCountedReadAndMeasured) {
   const std::string path = write("long.c", kLongLineText);
   Dbg_FileDetails found = {};
@@ -55,12 +69,13 @@
       {6, "last"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
     int32_t length = -1;
-    EXPECT_EQ(0, Dbg_FileLineLength(state(), found.access, row.line, &length)) << row.line;
-    EXPECT_EQ(int32_t(row.text.size()), length) << row.line;
+    EXPECT_EQ(0, Dbg_FileLineLength(state(), found.access, row.line, &length));
+    EXPECT_EQ(int32_t(row.text.size()), length);
     int result = -1;
-    EXPECT_EQ(row.text, line(found.access, row.line, 4096, &result)) << row.line;
-    EXPECT_EQ(0, result) << row.line;
+    EXPECT_PRED_FORMAT2(SameText, row.text, line(found.access, row.line, 4096, &result));
+    EXPECT_EQ(0, result);
   }
   // Twice in a row, and then the first again.
   int result = -1;
@@ -94,8 +109,9 @@
       {4, 3000, std::string(2047, 'x')},  // no more than the line, though there is room
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line) + ", area of " + std::to_string(row.size) + " bytes");
     int result = -1;
-    EXPECT_EQ(row.text, line(found.access, row.line, row.size, &result)) << row.line << " " << row.size;
+    EXPECT_PRED_FORMAT2(SameText, row.text, line(found.access, row.line, row.size, &result));
     EXPECT_EQ(0, result);
   }
   Dbg_LineBuffer no_room = {nullptr, 0, 0};
